The runtime helper tests leave several documented results unchecked. The codec list is compared with FFmpeg's order only at its first name, infinite times are not tried, and nothing tests four-character codes, the hardware decoder's pixel format or the camera format's refusal. A regression in any of these would go unnoticed. Please cover them, and also check that the median ignores argument order, that rounding to 16 holds at its halfway points and below zero, that milliseconds are truncated, and that short strings are cut only between UTF-8 characters. The helpers themselves must stay as they are.

The clearest weakness is in the codec list check. The present lines confirm that "h264" is somewhere in the list, that "stale" is gone, and that `codecs[0]` equals the name of the first descriptor. A list that starts correctly and then skips, repeats or reorders entries passes all of that, although the helper promises every codec name in FFmpeg's order.

Other helpers have no check that I know of in these tests. `MAKEFOURCC` puts its first character in the lowest byte, `GetHWOutputPixelFmt` returns `AV_PIX_FMT_RGB24`, and `GetCameraPixelFmt` raises "only support on android". The test code already includes `kivora/platform/exception.h`, which is what a check of that last message needs. All three are small, fixed promises, so a wrong value would be easy to introduce and cheap to catch.

For the codec list I walk `avcodec_descriptor_next` from the start and compare each descriptor's name with the entry at the same index. The alternative is to look each name up with `IndexOf`, but that would prove membership only and say nothing about order. Inside the loop, `ASSERT_LT` guards the index, because `TStringList` throws `std::out_of_range` for an index past its end, and a short list should fail with the missing codec's name instead. After the loop, the count must match as well, so extra entries at the end are caught too. The check of `codecs[0]` stays where it is.

Suppose FFmpeg's order is A, B, C and the helper returns A, C, B. Under the present lines the first name matches, and nothing compares the other two positions. Under the new lines index 1 holds C while the descriptor says B, so the comparison fails there and again at index 2. If the helper returns only A and B, the assertion stops at index 2 and reports C.

The four-character code needs two kinds of input. "YV12" must give 0x32315659, which fixes the byte order, and "NV12" must agree with libavutil's `MKTAG`, which ties the helper to the macro FFmpeg users expect. Plain letters cannot reveal a sign-extension mistake, however, because they are all below 0x80. So I also pass 0xff as the first character and 0x80 as the last, with zeros between them, and expect 0x800000ff. On a platform where `char` is signed, a version that widened the characters directly would fill the upper bytes with ones and give 0xffffffff. A `static_assert` on "I420" additionally keeps the helper usable in constant expressions.

For the median, a table of hand-picked triples covers only the orders somebody thought of. I start from a sorted triple, remember its middle element, and run `std::next_permutation` over it, so each distinct order is tried. The triples are -4, 0, 11, then 7, 7, 9, and finally -3, 7, 7. The last two place the equal pair below and above the odd value, where a wrong comparison between equal arguments could pick an outer value. `next_permutation` returns false once it wraps round to the sorted order, so the `do` loop ends by itself.

The rounding helper adds 8, clears the low four bits and then applies a floor of 16. The interesting inputs are therefore the ones beside a halfway point. 39 becomes 47 before masking and gives 32, while 40 becomes 48 and stays 48. Values that are already multiples, such as 16 and 1920, must come back unchanged. A negative width such as -100 ends up far below the floor and must be lifted to 16, and 8 reaches 16 by rounding alone.

In the time strings, the present lines try `std::nan("")` and expect "00:00:00.00", but they do not try infinity in the lines beside it. The two are easy to treat differently, since a test of the form `x != x` catches NaN and lets infinity through to an integer conversion that is undefined for it. I therefore check positive infinity in both formats and negative infinity in the format with milliseconds, and each must come out as zero.

The truncation of milliseconds needs care with floating point, because a value like 2.005 has no exact binary form and might land on either side of 5 ms. I prefer inputs that a double holds exactly. 0.0078125 s is 7.8125 ms, so truncation gives 7 and the two-digit minimum gives "00:00:00.07", while rounding would give 08. 0.0625 s is 62.5 ms and must give "00:00:00.62". For 59.9999 I expect "00:00:59.999", and although that value is not exact, it is far enough from a whole millisecond to be safe.

`StringToShortString` writes at most 255 bytes and never splits a UTF-8 character, and how a character meets that limit depends on its length and on where it begins. I combine characters of two, three and four bytes with a run of 250 to 255 single-byte letters in front and "tail" behind, which makes 18 cases. When the character ends at or before byte 255, the result must be the first 255 bytes of the text. When it does not fit, only the leading letters remain.

The three-byte character shows both outcomes. After 252 letters it ends exactly at 255 bytes, so it must be kept and "tail" disappears. After 253 letters it would need 256 bytes, so the result is the 253 letters alone. A helper that backed up by only one continuation byte would leave a broken character in the second case, and one that always dropped the last character would fail the first.

Three smaller string cases complete that area. A text of exactly 255 bytes must survive unchanged, and an empty text must write its terminating NUL at the start of the buffer. The neighbouring lines show that reading stops at the given length when no NUL is present, so I also add the opposite case, where a NUL in the middle of the bytes ends the string early.

The camera check uses `try` and `catch` instead of `EXPECT_THROW`, because the text matters as much as the type: messages in this library are fixed and compared byte for byte. If no exception arrives, `FAIL` reports it. The new cases also need `<algorithm>` and `<limits>`, and I include `<cmath>` as well, since `std::nan` is declared there. Finally, the comment at the top lists what the tests cover, so it has to mention the four-character codes and pixel formats too.

@@ -1,16 +1,20 @@
 /*
- * Unit tests for the runtime helpers: the median of three and rounding to 16, time strings in two
- * formats, strict splitting into a string list, length-limited short strings, the codec and
- * input-device lists read from FFmpeg, and the frame-rate guess for a stream. Each test stands
- * alone. The registry test expects the list call itself to load FFmpeg.
+ * Unit tests for the runtime helpers: the median of three and rounding to 16, four-character codes,
+ * time strings in two formats, strict splitting into a string list, length-limited short strings,
+ * the hardware and camera pixel formats, the codec and input-device lists read from FFmpeg, and the
+ * frame-rate guess for a stream. Each test stands alone. The registry test expects the list call
+ * itself to load FFmpeg.
  */
 #include "kivora/runtime/ffmpeg.h"
 #include "kivora/runtime/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kivora/platform/exception.h"
 
@@ -26,6 +30,31 @@
   // To the nearest multiple of 16, never below 16.
   for (auto [in, out] : {std::pair{0, 16}, std::pair{7, 16}, std::pair{23, 16}, std::pair{24, 32}, std::pair{1919, 1920}})
     EXPECT_EQ(RoundTo16(in), out) << in;
+}
+
+TEST(Numeric, MedianIgnoresArgumentOrder) {
+  // Each triple starts sorted, so its middle element is the median for every order of it.
+  for (auto v : {std::array{-4, 0, 11}, std::array{7, 7, 9}, std::array{-3, 7, 7}}) {
+    const int median = v[1];
+    do {
+      EXPECT_EQ(mid_pred(v[0], v[1], v[2]), median) << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
+}
+
+TEST(Numeric, RoundTo16Boundaries) {
+  // 39 and 40 lie on either side of the step from 32 to 48; multiples of 16 stay as they are.
+  for (auto [in, out] : {std::pair{-100, 16}, std::pair{8, 16}, std::pair{16, 16}, std::pair{39, 32}, std::pair{40, 48}, std::pair{1920, 1920}})
+    EXPECT_EQ(RoundTo16(in), out) << in;
+}
+
+TEST(Numeric, FourCharacterCodes) {
+  // The first character goes into the lowest byte, as in libavutil's MKTAG.
+  EXPECT_EQ(MAKEFOURCC('Y', 'V', '1', '2'), 0x32315659u);
+  EXPECT_EQ(MAKEFOURCC('N', 'V', '1', '2'), MKTAG('N', 'V', '1', '2'));
+  // Characters above 0x7f count as unsigned bytes and do not spill into the others.
+  EXPECT_EQ(MAKEFOURCC('\xff', '\0', '\0', '\x80'), 0x800000ffu);
+  static_assert(MAKEFOURCC('I', '4', '2', '0') == 0x30323449u);
 }
 
 TEST(TimeString, FormatsSecondsAndMilliseconds) {
@@ -41,6 +70,15 @@
   // Hours are neither capped at two digits nor wrapped into days.
   EXPECT_EQ(GetTimeString(360000.0, true), "100:00:00");
   EXPECT_EQ(GetTimeString(std::nan(""), false), "00:00:00.00");
+  // Infinities give zero just as NaN does.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(GetTimeString(inf, false), "00:00:00.00");
+  EXPECT_EQ(GetTimeString(-inf, false), "00:00:00.00");
+  EXPECT_EQ(GetTimeString(inf, true), "00:00:00");
+  // Milliseconds are truncated too: 7.8125 ms gives 7, padded to two digits, and 62.5 ms gives 62.
+  EXPECT_EQ(GetTimeString(0.0078125, false), "00:00:00.07");
+  EXPECT_EQ(GetTimeString(0.0625, false), "00:00:00.62");
+  EXPECT_EQ(GetTimeString(59.9999, false), "00:00:59.999");
   // The integer overload leaves every field unpadded, and 86400 s stays 24 hours rather than
   // becoming a day.
   EXPECT_EQ(GetTimeString(int64_t{3725}), "1:2:5");
@@ -83,6 +121,41 @@
   EXPECT_EQ(ShortStringToString(noNul, 3), "abc");
 }
 
+TEST(Strings, ShortStringCutsBetweenCharacters) {
+  char buf[256];
+  // Characters of two, three and four bytes, moved byte by byte across the 255-byte limit.
+  for (const std::string& ch : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t lead = 250; lead <= 255; ++lead) {
+      const std::string head(lead, 'b');
+      const std::string text = head + ch + "tail";
+      StringToShortString(text, buf);
+      // A character that still fits is kept; one that does not is left out whole.
+      const std::string want = lead + ch.size() <= 255 ? text.substr(0, 255) : head;
+      EXPECT_EQ(ShortStringToString(buf, sizeof buf), want) << lead << " + " << ch.size();
+    }
+  }
+
+  // Exactly 255 bytes need no cut, and an empty string is only the NUL.
+  StringToShortString(std::string(255, 'c'), buf);
+  EXPECT_EQ(ShortStringToString(buf, sizeof buf), std::string(255, 'c'));
+  StringToShortString("", buf);
+  EXPECT_EQ(buf[0], '\0');
+  // Reading ends at the first NUL even when more bytes follow it.
+  const char innerNul[5] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(ShortStringToString(innerNul, sizeof innerNul), "ab");
+}
+
+TEST(PixelFormats, HardwareAndCamera) {
+  EXPECT_EQ(GetHWOutputPixelFmt(), static_cast<int>(AV_PIX_FMT_RGB24));
+  // There is no camera format on this platform, and the message is fixed.
+  try {
+    GetCameraPixelFmt();
+    FAIL() << "GetCameraPixelFmt did not throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "only support on android");
+  }
+}
+
 TEST(Registries, CodecAndDeviceLists) {
   TStringList codecs{"stale"};
   // The list is refilled in descriptor order with earlier items dropped, and the call has to load
@@ -92,6 +165,14 @@
   EXPECT_GE(codecs.IndexOf("h264"), 0);
   EXPECT_EQ(codecs.IndexOf("stale"), -1);
   EXPECT_EQ(codecs[0], avcodec_descriptor_next(nullptr)->name);
+  // Every later descriptor follows at its own index, and nothing comes after the last one.
+  int count = 0;
+  for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d; d = avcodec_descriptor_next(d)) {
+    ASSERT_LT(count, codecs.Count()) << d->name;
+    EXPECT_EQ(codecs[count], d->name) << count;
+    ++count;
+  }
+  EXPECT_EQ(codecs.Count(), count);
 
   TStringList devices{"stale"};
   GetInputDeviceList(devices);
